The moment block and the shear block of the governing LRFD case each carry their own copy of the same five value lines: node, depth, developed value, factored capacity and fraction. Only the labels, units, decimals and source tables differ, but those differences are buried in the repeated formatting code, so a correction to the layout has to be made twice and can easily reach only one block. Have both blocks produce these lines through one shared path, with their differences stated plainly. The report text must stay identical, character for character, in US and SI runs.

The moment block and the shear block do the same job with different data. After its opening lines, each writes the node number, the depth of that node, the developed value with its unit, the factored capacity with its unit or N/A, and the fraction or N/A. Each line is a label joined to the result of a small formatting helper, and the sequence is spelled out once in `Write_Moment_Block` and again in `Write_Shear_Block`.

The cost of the repetition is that the real differences are hard to see. Moments are printed with `Moment_Decimals` and shears with `Shear_Decimals`. The SI depth unit is " m" in the moment block but " m " with a trailing blank in the shear block, and the SI shear unit " kN " also ends in a blank. Someone correcting one block could take these for slips, or could fix the formatting in one copy and forget the other.

I want one routine to own the order and the formatting of the five lines, and each block to say only what is particular to it. A small aggregate, `Value_Lines`, carries the node, the check kind, the developed value, the capacity, the fraction, the decimals, the units and the five labels. `Write_Value_Lines` prints it. Each block then becomes one designated initializer in which every difference has a name.

A function with a long parameter list would also remove the duplication, but it would take five labels and two units, all of type `std::string_view`, next to three doubles. Swapping two of them would compile silently. With designated initializers the field name stands beside each value at the place where the block is described, so a mix-up between capacity and developed value is visible on reading.

I also considered building the labels from the word "moment" or "shear", because some of them differ only in that word. The others do not follow the pattern: the moment block says "Node Number of Max. Developed Moment" and "Maximum Developed Bending Moment", while the shear block says "Node Number of Maximum Shear Force" and "Maximum Developed Shear Force". Generated labels would need exceptions, and the printed text could no longer be found by searching the source. I keep each label whole, including its padding and equals sign, so the column alignment cannot move.

`fn_Capacity_Text` and `fn_Fraction_Text` can take the aggregate directly, since everything they need is in it. Their rule stays the same: when `fn_LRFD_Has_Capacity` is false for the check, the text is N/A, otherwise it is the number. The capacity keeps its unit only in the numeric case. Passing the whole entry also means that the check kind and the number it governs come from the same object, instead of being paired again at each call.

One difference does not belong in the shared routine. The moment block returns after its opening lines when the node is 0, and the shear block has no such test. In the check tables, the moment node is 0 unless the section was judged node by node, whereas the shear node is 1 in that situation. If I moved the test into `Write_Value_Lines`, it would suggest that a shear entry may lack a node. The test therefore stays in the moment block, before the entry is assembled, and the shear block still writes its value lines unconditionally.

Take a US run whose governing moment is at node 25, 120 inches below the head, with -1250000 developed against a capacity of 2500000 and a fraction of 0.5, checked as `Node_By_Node`. The present lines print the depth as 10.00 ft, the developed moment as -1250000. in-lbs, the capacity as 2500000. in-lbs and the fraction as 0.5000, with a decimal point as the report's symbol. The new lines pass the same numbers, width and decimals to `fn_Number`, so they give the same texts, including the decimal symbol that remains after the moment with its 0 decimals.

For an SI run, take a shear entry at node 1 at depth 0, with 250 developed and the check kind `Infinite_Capacity`. Today the depth text is "0.00 m " and the developed text is "250.00 kN ", both with the trailing blank, and the capacity and the fraction are both N/A. The shared routine receives " m " and the unit selected from " lbs" and " kN " unchanged, so those strings are the same. For a unit code that is neither US nor SI, `fn_Unit` still supplies no unit text.

The aggregate stores views, so I checked what they refer to. The labels and units are all string literals, and `fn_Unit` returns either one of the literals it was given or an empty view. The aggregate itself lives only for the call to `Write_Value_Lines`, so nothing dangles. The tables are still read after the opening lines are written and with the same section and combination indices, so the order of reading and writing around the block head is kept.

Nothing has to change outside these two blocks and their helpers. `Write_Governing_LRFD_Case` is called from the pile-head summary and from the LRFD table tests, and it keeps its name and its empty argument list. A test should compare whole lines for both blocks in a US and in an SI run, because the trailing blanks of the SI shear lines are the easiest detail to lose. It should also pin down a moment entry with node 0, which ends after the opening lines, and a shear entry with unlimited capacity, which prints N/A twice.

@@ -25,6 +25,18 @@
 constexpr int Fraction_Decimals = 4;
 constexpr std::string_view c_Not_Applicable = "N/A";
 
+// The value lines of one block: the governing entry with the labels, units
+// and decimals it is printed with. The labels include their padding and "= ".
+struct Value_Lines {
+    int n;                             // node of the entry
+    LRFD_Check i_Check;                // how the entry was checked
+    double rd_Developed, rd_Capacity, rd_Fraction;
+    int d;                             // decimals of the developed value and the capacity
+    std::string_view c_Unit;           // unit of the developed value and the capacity
+    std::string_view c_SI_Depth_Unit;  // unit of the depth in an SI run
+    std::string_view c_Node_Label, c_Depth_Label, c_Developed_Label, c_Capacity_Label, c_Fraction_Label;
+};
+
 
 std::string fn_Number(double x, int w, int d) { return fn_Format_Buffered(x, w, d, Files.Report.Decimal_Symbol()); }
 
@@ -40,14 +52,14 @@
 }
 
 // A capacity, or N/A for an entry that has none (an elastic section).
-std::string fn_Capacity_Text(LRFD_Check i_Check, double rd_Capacity, int d, std::string_view c_Unit) {
-    if (!fn_LRFD_Has_Capacity(i_Check)) return std::string(c_Not_Applicable);
-    return fn_Number(rd_Capacity, Value_Width, d) + std::string(c_Unit);
+std::string fn_Capacity_Text(const Value_Lines& V) {
+    if (!fn_LRFD_Has_Capacity(V.i_Check)) return std::string(c_Not_Applicable);
+    return fn_Number(V.rd_Capacity, Value_Width, V.d) + std::string(V.c_Unit);
 }
 
-std::string fn_Fraction_Text(LRFD_Check i_Check, double rd_Fraction) {
-    if (!fn_LRFD_Has_Capacity(i_Check)) return std::string(c_Not_Applicable);
-    return fn_Number(rd_Fraction, Fraction_Width, Fraction_Decimals);
+std::string fn_Fraction_Text(const Value_Lines& V) {
+    if (!fn_LRFD_Has_Capacity(V.i_Check)) return std::string(c_Not_Applicable);
+    return fn_Number(V.rd_Fraction, Fraction_Width, Fraction_Decimals);
 }
 
 // The opening lines of a block, through the section line.
@@ -64,22 +76,35 @@
     Write_Line_End();
 }
 
+// The five lines after the head of a block, node through fraction.
+void Write_Value_Lines(const Value_Lines& V) {
+    Write_Text_Line(std::string(V.c_Node_Label) + fn_Format_Integer(V.n, 0));
+    Write_Text_Line(std::string(V.c_Depth_Label) + fn_Depth_Text(V.n, V.c_SI_Depth_Unit));
+    Write_Text_Line(std::string(V.c_Developed_Label) + fn_Number(V.rd_Developed, Value_Width, V.d) +
+                    std::string(V.c_Unit));
+    Write_Text_Line(std::string(V.c_Capacity_Label) + fn_Capacity_Text(V));
+    Write_Text_Line(std::string(V.c_Fraction_Label) + fn_Fraction_Text(V));
+}
+
 void Write_Moment_Block() {
     const int L = S.i_Gov_Mom_Combination;
     const int s = S.i_Gov_Mom_Section;
     Write_Block_Head("moment", L, s);
     const int n = S.i_LRFD_Mom_Node(s, L);
     if (n == 0) return;
-    const LRFD_Check i_Check = S.i_LRFD_Mom_Check(s, L);
-    const std::string_view c_Unit = fn_Unit(" in-lbs", " kN-m");
-    Write_Text_Line("Node Number of Max. Developed Moment  = " + fn_Format_Integer(n, 0));
-    Write_Text_Line("Depth of Maximum Developed Moment     = " + fn_Depth_Text(n, " m"));
-    Write_Text_Line("Maximum Developed Bending Moment      = " +
-                    fn_Number(S.rd_LRFD_Mom_Developed(s, L), Value_Width, Moment_Decimals) + std::string(c_Unit));
-    Write_Text_Line("Factored Moment Capacity at Node      = " +
-                    fn_Capacity_Text(i_Check, S.rd_LRFD_Mom_Capacity(s, L), Moment_Decimals, c_Unit));
-    Write_Text_Line("Fraction of Allowable Moment Capacity = " +
-                    fn_Fraction_Text(i_Check, S.rd_LRFD_Mom_Fraction(s, L)));
+    Write_Value_Lines({.n = n,
+                       .i_Check = S.i_LRFD_Mom_Check(s, L),
+                       .rd_Developed = S.rd_LRFD_Mom_Developed(s, L),
+                       .rd_Capacity = S.rd_LRFD_Mom_Capacity(s, L),
+                       .rd_Fraction = S.rd_LRFD_Mom_Fraction(s, L),
+                       .d = Moment_Decimals,
+                       .c_Unit = fn_Unit(" in-lbs", " kN-m"),
+                       .c_SI_Depth_Unit = " m",
+                       .c_Node_Label = "Node Number of Max. Developed Moment  = ",
+                       .c_Depth_Label = "Depth of Maximum Developed Moment     = ",
+                       .c_Developed_Label = "Maximum Developed Bending Moment      = ",
+                       .c_Capacity_Label = "Factored Moment Capacity at Node      = ",
+                       .c_Fraction_Label = "Fraction of Allowable Moment Capacity = "});
 }
 
 void Write_Shear_Block() {
@@ -87,16 +112,19 @@
     const int s = S.i_Gov_Shear_Section;
     Write_Block_Head("shear", L, s);
     const int n = S.i_LRFD_Shear_Node(s, L);
-    const LRFD_Check i_Check = S.i_LRFD_Shear_Check(s, L);
-    const std::string_view c_Unit = fn_Unit(" lbs", " kN ");
-    Write_Text_Line("Node Number of Maximum Shear Force    = " + fn_Format_Integer(n, 0));
-    Write_Text_Line("Depth of Maximum Developed Shear      = " + fn_Depth_Text(n, " m "));
-    Write_Text_Line("Maximum Developed Shear Force         = " +
-                    fn_Number(S.rd_LRFD_Shear_Developed(s, L), Value_Width, Shear_Decimals) + std::string(c_Unit));
-    Write_Text_Line("Factored Shear Capacity at Node       = " +
-                    fn_Capacity_Text(i_Check, S.rd_LRFD_Shear_Capacity(s, L), Shear_Decimals, c_Unit));
-    Write_Text_Line("Fraction of Allowable Shear Capacity  = " +
-                    fn_Fraction_Text(i_Check, S.rd_LRFD_Shear_Fraction(s, L)));
+    Write_Value_Lines({.n = n,
+                       .i_Check = S.i_LRFD_Shear_Check(s, L),
+                       .rd_Developed = S.rd_LRFD_Shear_Developed(s, L),
+                       .rd_Capacity = S.rd_LRFD_Shear_Capacity(s, L),
+                       .rd_Fraction = S.rd_LRFD_Shear_Fraction(s, L),
+                       .d = Shear_Decimals,
+                       .c_Unit = fn_Unit(" lbs", " kN "),
+                       .c_SI_Depth_Unit = " m ",
+                       .c_Node_Label = "Node Number of Maximum Shear Force    = ",
+                       .c_Depth_Label = "Depth of Maximum Developed Shear      = ",
+                       .c_Developed_Label = "Maximum Developed Shear Force         = ",
+                       .c_Capacity_Label = "Factored Shear Capacity at Node       = ",
+                       .c_Fraction_Label = "Fraction of Allowable Shear Capacity  = "});
 }
 
 }  // namespace
